When no plain family is installed for a role, and the font database offers only weight-named ones, the mapping takes whichever weight-named family comes first in the list. A list that starts with "IBM Plex Sans Arabic Bold" and goes on with "IBM Plex Sans Arabic Medium" therefore puts the role's text in bold, although a much better match is present.

In that situation the role should get the weight closest to regular, whatever the order of the names. The plain family must still win over any weight-named one, and a family with an unfamiliar suffix should still serve when nothing better is there.

The loop in mapFontFamilies knows only two grades of candidate. A name is exact when it equals the role's family once the foundry suffix is gone, and every other name that fontRoleOf accepts is simply not exact. The target is written when it is still empty, or when an exact name arrives and no exact one has been stored yet. Between two names that are not exact, the first one wins, so the order of the list decides the weight.

That order carries no meaning for this question. For the families "IBM Plex Sans Arabic Bold" and "IBM Plex Sans Arabic Medium", in that order, the present lines store the Bold name because the target is empty, and then ignore the Medium name because isExact is false. With the order reversed, the result is Medium. The consequence is wide, because the shell passes the plex entry of this mapping to preferInterfaceFamily as the application's default family, and the heading banner and the dhikr text view can take their families from installedFontFamilies.

The need is therefore a finer grade than a boolean. I replace it with a rank, where a smaller number is better: 0 for the plain family, then a position for each weight name I recognise, and one last value for any other suffix. The loop then needs a single rule, which is to replace the stored family only when the new rank is strictly smaller. The existing promise that the plain family beats a weight-named one follows from that rule, since nothing is smaller than 0.

For the ranks I considered storing the numeric weights from QFont and computing the distance to QFont::Normal. Medium and Light are both 100 away from it, as SemiBold and ExtraLight are both 200 away, so that would need a separate rule for ties, or the list order would decide again. A table whose order is the preference says the same thing directly. I put the heavier name first in each such pair, because strokes that are slightly too heavy stay more legible than strokes that are slightly too thin.

Sorting the incoming list before the loop is the other option, but it would be indirect. The list mixes families of all roles, and the comparison would need the role of each name anyway. Asking QFontDatabase for the weights that a family really contains would be more exact, but the header comment states that matching and mapping are plain string work which runs without any font installed. I want to keep that property, so the rank comes from the name alone.

The suffix is what remains of the name after the role's family. The names reaching styleRank have already been accepted by fontRoleOf, which compares the name after stripping the foundry and trimming it, so I prepare the name in the same way before cutting off the prefix. I also remove the spaces inside the suffix, so that "Semi Bold" and "SemiBold" get the same rank, and I compare without regard to case, as the present comparison does. Both SemiBold and DemiBold are in the table, as are the Extra and Ultra spellings, because foundries use either.

Trimming has one small side effect. Today a plain name with stray spaces around it is accepted for the role but does not count as exact, because the comparison does not trim. With the rank it counts as plain, so it now beats a weight-named family, and it keeps its place if the same name without the spaces follows. I accept this, since both spellings mean the plain family.

With the new lines, the Bold name in the first example gets rank 9 and is stored because the target is empty. The Medium name gets rank 3, which is smaller, so it replaces Bold, and the reversed list gives Medium as well. For "IBM Plex Sans Arabic Medium Italic" followed by "IBM Plex Sans Arabic Light", the suffix "MediumItalic" is not in the table and gets the last rank, 15. Light has rank 4 and wins, which is right for a role that should be upright.

Two names with equal ranks leave the first one in place, because the comparison is strict. This covers the same family from two foundries, and two unfamiliar suffixes. The rank array starts at zero, which would look like a perfect match, but the isEmpty test on the target comes first in the condition, so the zero is never compared before a family has been stored. The stored string remains the name as given, with its foundry suffix.

A test should pin down that Bold and Medium give Medium in both orders, and that the plain family still wins when it comes last. It should also check that Medium beats Light in both orders, that "Semi Bold" ranks ahead of "Bold", and that a lone family with an unfamiliar suffix is still chosen instead of the fallback. All of this needs only string lists.

@@ -3,7 +3,8 @@
  * which role. Register the fonts first, then set the preferred interface family, and only then
  * build the mapping: it reads the database and the default font as they are at that moment.
  * Matching and mapping are plain string work on the names passed in, so they run without any font
- * installed.
+ * installed. A role without its plain family gets the weight-named one nearest to regular, judged
+ * by the name alone.
  */
 #include "core/fonts.h"
 
@@ -30,6 +31,26 @@
     {FontRole::Scheherazade, QLatin1String("Scheherazade New")},
     {FontRole::AmiriQuran, QLatin1String("Amiri Quran")},
     {FontRole::Amiri, QLatin1String("Amiri")},
+}};
+
+// The weight names a family may end in, without spaces, the most suitable for running text first:
+// nearest to regular, and the heavier of two that are equally near. Two spellings of one weight
+// stand together.
+constexpr std::array<QLatin1String, 14> kWeightNames{{
+    QLatin1String("Regular"),
+    QLatin1String("Text"),
+    QLatin1String("Medium"),
+    QLatin1String("Light"),
+    QLatin1String("SemiBold"),
+    QLatin1String("DemiBold"),
+    QLatin1String("ExtraLight"),
+    QLatin1String("UltraLight"),
+    QLatin1String("Bold"),
+    QLatin1String("Thin"),
+    QLatin1String("ExtraBold"),
+    QLatin1String("UltraBold"),
+    QLatin1String("Black"),
+    QLatin1String("Heavy"),
 }};
 
 // QFontDatabase::families() appends " [foundry]" when several foundries share a family.
@@ -71,6 +92,23 @@
     return {};
 }
 
+// How well a family suits its role, smaller being better: 0 for the plain family, then the place
+// in kWeightNames, and last any other suffix ("Medium Italic"). `role` must be what fontRoleOf()
+// gives for `family`, so that the name is known to start with the role's family.
+size_t styleRank(const QString &family, FontRole role)
+{
+    QString suffix = withoutFoundry(family).trimmed().mid(roleFamily(role).size());
+    // "Semi Bold" and "SemiBold" are the same weight.
+    suffix.remove(u' ');
+    if (suffix.isEmpty())
+        return 0;
+    for (size_t i = 0; i < kWeightNames.size(); ++i) {
+        if (suffix.compare(kWeightNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return kWeightNames.size() + 1;
+}
+
 } // namespace
 
 std::optional<FontRole> fontRoleOf(const QString &family)
@@ -91,21 +129,23 @@
 FontFamilies mapFontFamilies(const QStringList &families, const QString &fallback)
 {
     FontFamilies result;
-    std::array<bool, kRoleNames.size()> exact{};
+    // The rank of the family stored for each role; it means nothing until one is stored.
+    std::array<size_t, kRoleNames.size()> ranks{};
     for (const QString &family : families) {
         const std::optional<FontRole> role = fontRoleOf(family);
         if (!role)
             continue;
         QString &target = slot(result, *role);
-        // The plain family beats a weight-named one ("… SemiBold"), whatever the order.
-        const bool isExact = withoutFoundry(family).compare(roleFamily(*role), Qt::CaseInsensitive) == 0;
+        // The plain family beats a weight-named one ("… SemiBold"), and a weight near regular beats
+        // one further off, whatever the order. Between equals the first one stays.
+        const size_t rank = styleRank(family, *role);
         // Indexed by the enum's value, so a new role needs a row in kRoleNames too, or this array
         // is too short.
-        bool &haveExact = exact[size_t(*role)];
-        if (target.isEmpty() || (isExact && !haveExact)) {
-            // The name is stored as given, foundry suffix included; only the comparison strips it.
+        size_t &bestRank = ranks[size_t(*role)];
+        if (target.isEmpty() || rank < bestRank) {
+            // The name is stored as given, foundry suffix included; only the ranking strips it.
             target = family;
-            haveExact = isExact;
+            bestRank = rank;
         }
     }
     // An empty string marks a role that nobody filled, so the fallback waits until every family
